The registry store tests check saved data almost entirely by reading it back through the store itself. If saving and loading went wrong in the same way, for instance in byte order or field order, they would still pass, although existing files on disk would become unreadable. The tests should hold the store to the file layout documented in its header, both for what it writes and for what it loads, including after deletions and after a failed save. They should also confirm that a file with an incomplete payload counts as damaged even when its recorded size and checksum are right.

The tests mostly judge the store by its own answers. They change keys through one REGISTRY_STORE and open a second one on the same folder, which proves that saving and loading agree with each other. It does not prove that either of them agrees with the layout documented in registry_store.h. If both sides swapped two fields or wrote a number highest byte first, a round trip would still succeed, and the loss would only show when a file saved earlier had to be loaded.

That matters because registry.dat outlives the program that wrote it. The header spells out the format: an eight-byte magic, a version, a payload size, a CRC-32 and then the four hives in the order of HIVE. That is enough to build a file without involving the store, so the tests can have a second, independent opinion on the bytes.

I considered keeping a binary fixture in the repository. It would pin the loading side, but a reader could not see which byte means what, and every further case would need another file. Small builders in the test are better: Number for little-endian integers, NameBytes, ValueBytes, SubKey and KeyBody for the tree, and StoreFile for the header. Each follows one line of the documented layout. Utf16Le from the test support already turns text into the right bytes.

The checksum needs its own implementation, because borrowing the store's would defeat the purpose. A bitwise CRC-32 is only a few lines, and speed is irrelevant for files this small. A mistake in it would look like a fault in the store, so I check it first against the published value for "123456789", which is 0xCBF43926. If that fails, the test stops before it accuses the store.

Order needs care. The layout fixes the order of the hives, but says nothing about the order of names inside a key. An exact byte comparison must therefore not depend on it. I keep at most one value and one sub-key in any key of the compared files. Nesting still covers both counts, the recursion and all three value types, without inventing a rule that the header does not state.

The same sample serves both directions. One test makes the changes through the store and compares the file with the built bytes. The other writes the built bytes first and expects Open to answer LOADED and the getters to return the values. Together they separate a saving fault from a loading fault, which a round trip cannot do. For the DWORD 0xDEADBEEF, for example, the data must be the bytes EF BE AD DE. A store that used the opposite order on both sides would pass a round trip but fail both of these tests.

The string in the sample has an accented letter and a character above U+FFFF, so it takes three UTF-16 units. With the terminating zero its data is 8 bytes. The built value therefore pins that sizes count bytes while name lengths count units, a distinction that is easy to get wrong in both directions at once. The key name with an accented letter does the same for names.

The deletion test currently relies on a reopened store to say that B is gone. A direct look at the file is stronger, because stale bytes that the loader happened to skip would go unnoticed. After the deletions only the empty key A remains. Each empty hive takes 8 bytes and the local machine hive takes 20, so the payload is 44 bytes and the whole file 64. The comparison can run while the store is still open, since every change is saved before its call returns.

The failed-save test stops once CreateKey answers false and the message contains "cannot". The header promises more: the change stays in memory and is written with the next successful save. Creating the folder afterwards gives the store its chance to keep that promise.

The follow-up call has to be chosen well. Creating a key below A would also create A if it were missing, so it would prove nothing about the refused change. SetDword needs the key to exist, so it succeeds only if A is still in memory. The file must then hold A with the value "v" equal to 1. That value takes 16 bytes, the payload 60 and the file 80. Under the present lines a store that dropped A after the failed save passes; with the follow-up call, SetDword answers false and the test fails.

The damage test has a gap of its own. Its truncations, changed bytes and extra byte all make the file disagree with its header in some way: the magic, the version, the size or the checksum no longer fits. A loader can probably reject every one of them before it looks at a single key, so the check that the key tree is complete may never run.

To get past the header, I cut the payload at every length short of the whole and rebuild the header, so that the size and checksum are right for what is left. No such cut holds four complete hives, since the last hive always loses at least one byte, and so each must count as damaged. For a file of 100 bytes the present lines give 201 cases; with the 80 cuts there are 281. In general the count goes from 2n + 1 to 3n - 19, and the comment above the test has to say so.

Appending the cuts to the `damaged` vector is simpler than a second loop, because they then go through the same checks as the other cases. Before that I assert that rebuilding the header around the whole payload gives back the sound file. Without this, a wrong header from StoreFile would make every cut fail for the wrong reason, and the cases would look useful while testing nothing new.

I leave out payloads that are complete but odd, such as one with a byte after the fourth hive or a DWORD of the wrong size. The header does not say explicitly how the loader answers those, and a test should not settle that on its own. The program itself needs no change: the new expectations all rest on the layout and the promises in its header.

@@ -4,7 +4,8 @@
  * that what they compare has been through the disk. Changes are accepted only after Open, whose
  * result tells whether the file was newly created, loaded, damaged or unreadable. Other tests
  * plant a bad file first and check that its contents are kept, and the last one shares a single
- * store between threads.
+ * store between threads. A reopened store cannot reveal a mistake that saving and loading share, so
+ * some tests also build the file themselves from the layout documented in registry_store.h.
  */
 #include "platform/registry_store.h"
 
@@ -23,9 +24,72 @@
 using namespace platform;
 using testing_support::ReadFile;
 using testing_support::TempDir;
+using testing_support::Utf16Le;
 using testing_support::WriteFile;
 
 const char16_t PRODUCT[] = u"Software\\Mergebox";
+
+// The functions below build a store file from the documented layout without using the store.
+
+// Magic, format version, payload size and checksum.
+constexpr size_t HEADER_SIZE = 8 + 4 + 4 + 4;
+
+// The low `count` bytes of a number, lowest first.
+std::string Number(uint32_t value, size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// CRC-32 (IEEE 802.3), one bit at a time.
+uint32_t Crc32(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The length of a name counts UTF-16 units, while the size of a value's data counts bytes.
+std::string NameBytes(const std::u16string& name) {
+    return Number(static_cast<uint32_t>(name.size()), 2) + Utf16Le(name);
+}
+
+std::string ValueBytes(const std::u16string& name, REG_TYPE type, const std::string& data) {
+    return NameBytes(name) + Number(type, 4) + Number(static_cast<uint32_t>(data.size()), 4) + data;
+}
+
+std::string KeyBody(const std::vector<std::string>& values, const std::vector<std::string>& subKeys) {
+    std::string bytes = Number(static_cast<uint32_t>(values.size()), 4);
+    for (const std::string& value : values) bytes += value;
+    bytes += Number(static_cast<uint32_t>(subKeys.size()), 4);
+    for (const std::string& subKey : subKeys) bytes += subKey;
+    return bytes;
+}
+
+std::string SubKey(const std::u16string& name, const std::string& body) { return NameBytes(name) + body; }
+
+// The four hives in the order of HIVE; the first and the last one are empty.
+std::string Payload(const std::string& currentUser, const std::string& localMachine) {
+    return KeyBody({}, {}) + currentUser + localMachine + KeyBody({}, {});
+}
+
+// A whole file whose header suits the payload, be the payload sound or not.
+std::string StoreFile(const std::string& payload) {
+    return "MBREGST1" + Number(1, 4) + Number(static_cast<uint32_t>(payload.size()), 4) +
+           Number(Crc32(payload), 4) + payload;
+}
+
+// A file with one value of each type. No key holds more than one value and one sub-key, because the
+// layout does not say in which order the names of a key are stored.
+std::string LayoutSample() {
+    const std::string user = KeyBody({ValueBytes(u"RestartMode", REG_DWORD, Number(0xDEADBEEF, 4))}, {});
+    const std::string inner = KeyBody({ValueBytes(u"Blob", REG_BINARY, std::string("\x00\xFF\x80", 3))}, {});
+    const std::string text = Utf16Le(u"\u00C4\U0001F600") + Number(0, 2);  // with its terminator
+    const std::string outer = KeyBody({ValueBytes(u"Text", REG_SZ, text)}, {SubKey(u"Inner", inner)});
+    return StoreFile(Payload(KeyBody({}, {SubKey(u"Other", user)}), KeyBody({}, {SubKey(u"\u00C4rger", outer)})));
+}
 
 class RegistryStore : public testing::Test {
 protected:
@@ -92,6 +156,38 @@
     EXPECT_EQ(bytes.size(), (text.size() + 1) * 2) << "strings keep their terminator";
     EXPECT_TRUE(store.KeyExists(HKEY_LOCAL_MACHINE, u"Software\\Mergebox\\Folders"));
     EXPECT_FALSE(store.KeyExists(HKEY_USERS, PRODUCT));
+}
+
+TEST_F(RegistryStore, SavedBytesFollowTheDocumentedLayout) {
+    // The published check value of this CRC. It shows that the test's own checksum is right before
+    // the store is measured by it.
+    ASSERT_EQ(Crc32("123456789"), 0xCBF43926u);
+    const uint8_t blob[3] = {0, 0xFF, 0x80};
+    REGISTRY_STORE store;
+    EXPECT_EQ(store.Open(dir.path()), REGISTRY_LOAD::CREATED);
+    ASSERT_TRUE(store.CreateKey(HKEY_CURRENT_USER, u"Other"));
+    EXPECT_TRUE(store.SetDword(HKEY_CURRENT_USER, u"Other", u"RestartMode", 0xDEADBEEF));
+    ASSERT_TRUE(store.CreateKey(HKEY_LOCAL_MACHINE, u"\u00C4rger\\Inner"));
+    EXPECT_TRUE(store.SetString(HKEY_LOCAL_MACHINE, u"\u00C4rger", u"Text", u"\u00C4\U0001F600"));
+    EXPECT_TRUE(store.SetBinary(HKEY_LOCAL_MACHINE, u"\u00C4rger\\Inner", u"Blob", blob, 3));
+    EXPECT_EQ(ReadFile(FilePath()), LayoutSample());
+}
+
+TEST_F(RegistryStore, AFileInTheDocumentedLayoutLoads) {
+    WriteFile(FilePath(), LayoutSample());
+    REGISTRY_STORE store;
+    ASSERT_EQ(store.Open(dir.path()), REGISTRY_LOAD::LOADED);
+    uint32_t dword = 0;
+    EXPECT_TRUE(store.GetDword(HKEY_CURRENT_USER, u"Other", u"RestartMode", &dword));
+    EXPECT_EQ(dword, 0xDEADBEEFu);
+    std::u16string text;
+    EXPECT_TRUE(store.GetString(HKEY_LOCAL_MACHINE, u"\u00C4rger", u"Text", &text));
+    EXPECT_EQ(text, u"\u00C4\U0001F600");
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(store.GetBinary(HKEY_LOCAL_MACHINE, u"\u00C4rger\\Inner", u"Blob", &bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0xFF, 0x80}));
+    EXPECT_FALSE(store.KeyExists(HKEY_CLASSES_ROOT, u"Other"));
+    EXPECT_FALSE(store.KeyExists(HKEY_USERS, u"\u00C4rger"));
 }
 
 TEST_F(RegistryStore, NamesIgnoreCaseButKeepIt) {
@@ -137,6 +233,9 @@
         EXPECT_TRUE(store.DeleteKey(HKEY_LOCAL_MACHINE, u"a\\b"));
         EXPECT_FALSE(store.DeleteKey(HKEY_LOCAL_MACHINE, u"A\\B"));
         EXPECT_FALSE(store.DeleteKey(HKEY_LOCAL_MACHINE, u"")) << "a hive cannot be deleted";
+        // Only the empty key A is left, and the file holds no trace of what was deleted.
+        EXPECT_EQ(ReadFile(FilePath()),
+                  StoreFile(Payload(KeyBody({}, {}), KeyBody({}, {SubKey(u"A", KeyBody({}, {}))}))));
     }
     REGISTRY_STORE store;
     EXPECT_EQ(store.Open(dir.path()), REGISTRY_LOAD::LOADED);
@@ -203,11 +302,20 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(store.CreateKey(HKEY_LOCAL_MACHINE, u"A"));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot"), std::string::npos);
-}
-
-// For a sound file of n bytes this builds 2n + 1 damaged ones: n truncations, including the empty
-// file, n copies with one changed byte, and one with an extra byte at the end. A file of 100 bytes
-// gives 201 cases, and the store has to detect each of them.
+    // The key stays in memory although its save failed. Setting a value never creates a key, so the
+    // call below succeeds only if "A" is still there, and its save has to write both.
+    const std::string folder = dir.file("missing-folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_TRUE(store.SetDword(HKEY_LOCAL_MACHINE, u"A", u"v", 1));
+    const std::string key = SubKey(u"A", KeyBody({ValueBytes(u"v", REG_DWORD, Number(1, 4))}, {}));
+    EXPECT_EQ(ReadFile(folder + "/" + REGISTRY_STORE::FILE_NAME),
+              StoreFile(Payload(KeyBody({}, {}), KeyBody({}, {key}))));
+}
+
+// For a sound file of n bytes this builds 3n - 19 damaged ones: n truncations, including the empty
+// file, n copies with one changed byte, one with an extra byte at the end, and n - 20 whose payload
+// is cut short under a header that suits the rest. A file of 100 bytes gives 281 cases, and the
+// store has to detect each of them.
 TEST_F(RegistryStore, ADamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
     const std::string good = WriteSampleFile();
     ASSERT_GT(good.size(), 20u);
@@ -221,6 +329,14 @@
         damaged.push_back(flipped);
     }
     damaged.push_back(good + "x");
+    // Each file so far disagrees with its own header. The following ones have the right size and
+    // checksum, so only reading the keys can show that the four hives are incomplete.
+    const std::string payload = good.substr(HEADER_SIZE);
+    // With the whole payload the header is the store's own, so the cut is the only fault.
+    ASSERT_EQ(StoreFile(payload), good);
+    for (size_t length = 0; length < payload.size(); ++length) {
+        damaged.push_back(StoreFile(payload.substr(0, length)));
+    }
     for (size_t i = 0; i < damaged.size(); ++i) {
         // From the second round on, this replaces the sound file that the previous round saved at
         // the same path.
